The fuzz target hands the currency and EFT builders only a config.ini that the imports have just written from a block, so it never tries them on text that an operator or an older tool left there. Add a further input kind in which the fuzzed bytes are config.ini itself and both blocks are built from it. A successful build must have the block's full size; a refused one must give a message and return no block. Provide starting inputs for this kind, including one whose EFT values are not numbers. The selector bytes of the existing seeds must keep their meaning.

The target covers the currency and EFT editors in one direction only: a block is read back into config.ini and built again. Whatever BuildCurrencyBlock and BuildEFTParaBlock read in that path was written moments earlier by the program's own import functions. Only the fiscal record is built from a config.ini that the fuzzer controls as text.

That leaves the more interesting half of both builders nearly untouched. Their headers promise to refuse a rate outside what the register holds, and an EFT value that is not a number or does not fit its field. An import starts from binary fields, so it probably writes well-formed numbers almost everywhere, and malformed text in a key hardly ever reaches the parsers. A real config.ini is a text file that people and older tools can change, so arbitrary text is a legitimate input.

I add a kind, Settings, whose body is written straight to config.ini and given to both builders in turn. One kind for both is enough, because they read different sections of the same file and one input can exercise both. Widening the existing Currency and Eft kinds instead would mix two input formats under one selector, and the fuzzer would then have to mutate binary blocks and INI text from the same starting bodies.

The checks follow from what the builders promise. On success the size must be CurrencyBlockSize or EftParaBlockSize, as the target already demands after an import. On refusal the headers say that there is a message and that no block comes back, so I check that error is not empty and built is still empty. I clear both variables between the two builds, because otherwise a finished currency block or its message would decide the result for EFT. I also pass the DateTime value through ParseChangeDateTime, but only to see that it survives any text; I make no claim about its result.

The selector needs care. Settings goes after Identity and before KindCount, so Currency to Identity keep the values 0 to 3 and every existing seed still reaches the same code. Since the entry point takes the first byte modulo KindCount, larger bytes do move. A first byte of 6 means Fiscal today, because 6 modulo 4 is 2, and will mean Eft, because 6 modulo 5 is 1. A privately kept corpus may therefore contain inputs that change kind, which costs some coverage at first but breaks no check.

Take an input of byte 4 followed by config.ini text in which every value of [EFTPara] is "x". Today 4 modulo 4 is 0, so the text goes to block() as if it were a raw currency block, and BuildEFTParaBlock does not see it at all. With five kinds, 4 modulo 5 is 4, the text becomes config.ini, and the EFT builder should refuse the first value that it needs as a number. The run then aborts only if the refusal lacks a message or leaves bytes in built.

Random bytes would rarely hit the right section and key names, so the seeds matter as much as the new kind. Rather than typing key names by hand, I import the existing currency and eft seed blocks into a fresh config.ini, flush it and take the file's bytes as the first seed. The second seed is the same file after each key of EftSection has been set to "x". This way the names stay right if the editors ever rename a key. I remove any earlier config.ini first and check each flush, because a seed that silently came out empty would be useless.

Both seeds should pass through the new kind without an abort, and that is the first thing to confirm when the target runs. An empty body is also worth trying: EFT keys that are missing take the form's defaults, and either outcome of the currency build is acceptable as long as its own check holds. The comments that list the kinds and say what is demanded of a builder need to mention the new one.

@@ -1,7 +1,7 @@
 // The editors' blocks read back into config.ini and built again (currency
 // and EFT), the fiscal record built from config.ini with its sealed service
-// password and the tax office list, and the modem identity record. The first
-// byte chooses.
+// password and the tax office list, the modem identity record, and both blocks
+// built from a config.ini of any text. The first byte chooses.
 #include "core/IniFile.h"
 #include "core/SysInfo.h"
 #include "editors/BlockFile.h"
@@ -21,11 +21,12 @@
 
 // Feeds arbitrary bytes to the editors' read and build functions and aborts as soon as a result
 // breaks a size or status rule. The entry point takes the first byte modulo KindCount and hands
-// the rest to block(), fiscal() or the identity reader, which work on files written from it. A
-// builder may refuse its input; only its successes are held to a length. FuzzSeeds() puts the same
-// selector byte before each starting body, and shares one key file with fiscal() so that the
-// sealed password matches.
-enum Kind { Currency, Eft, Fiscal, Identity, KindCount };
+// the rest to block(), fiscal(), settings() or the identity reader, which work on files written
+// from it. A builder may refuse its input; its successes are held to a length, and in settings()
+// its refusals to a message and no block. FuzzSeeds() puts the same selector byte before each
+// starting body, and shares one key file with fiscal() so that the sealed password matches.
+// A new kind goes last, so that the seeds' selector bytes keep their meaning.
+enum Kind { Currency, Eft, Fiscal, Identity, Settings, KindCount };
 
 // Ends the process on a broken rule, which the fuzzer reports as a crash; unlike assert, it also
 // works in builds with NDEBUG.
@@ -96,6 +97,29 @@
     }
 }
 
+// config.ini as an operator or an older tool may leave it, given to both
+// builders; block() shows them only what the imports write.
+void settings(const std::uint8_t *data, std::size_t size)
+{
+    const IniFile ini(FuzzFile(QStringLiteral("config.ini"), data, size));
+    QByteArray built;
+    QString error;
+    if (BuildCurrencyBlock(ini, &built, &error))
+        check(built.size() == CurrencyBlockSize, "currency block of the wrong size");
+    else
+        check(built.isEmpty() && !error.isEmpty(), "currency block refused wrong");
+    // Cleared, or the first build's block or message would decide the second check.
+    built.clear();
+    error.clear();
+    if (BuildEFTParaBlock(ini, &built, &error))
+        check(built.size() == EftParaBlockSize, "EFT block of the wrong size");
+    else
+        check(built.isEmpty() && !error.isEmpty(), "EFT block refused wrong");
+    QDate date;
+    QTime time;
+    ParseChangeDateTime(ini.readString(CurrencyIni::Change, QStringLiteral("DateTime")), &date, &time);
+}
+
 // config.ini as the fiscal editor reads it; its lines also stand for the tax
 // office list.
 void fiscal(const std::uint8_t *data, std::size_t size)
@@ -155,6 +179,20 @@
     eft[24] = char(1);
     seeds.push_back(seed(Eft, eft));
 
+    // Both blocks as the imports write them to config.ini, then the same file with no EFT value
+    // left a number.
+    const QString iniName = FuzzFolder() + QStringLiteral("config.ini");
+    QFile::remove(iniName);
+    IniFile ini(iniName);
+    ImportUploadedCurrency(currency, ini);
+    ImportUploadedEFTPara(eft, ini);
+    check(ini.flush(), "cannot write the seed's config.ini");
+    seeds.push_back(seed(Settings, FuzzReadFile(iniName)));
+    for (const QString &key : ini.keys(EftSection))
+        ini.writeString(EftSection, key, QStringLiteral("x"));
+    check(ini.flush(), "cannot write the seed's config.ini");
+    seeds.push_back(seed(Settings, FuzzReadFile(iniName)));
+
     QString error;
     const QString sealed = SealServicePassword(QStringLiteral("1234"), KeyFile(), &error);
     seeds.push_back(seed(Fiscal, "[Default]\r\nType of ownership=1\r\nREFERENCE NUMBER=1234123456789\r\n"
@@ -182,6 +220,9 @@
     case Fiscal:
         fiscal(data + 1, size - 1);
         break;
+    case Settings:
+        settings(data + 1, size - 1);
+        break;
     case Identity: {
         IdentityPair pair;
         const IdentityRead r = ReadIdentityRecord(FuzzFile(QStringLiteral("imei.hex"), data + 1, size - 1), &pair);
